RoundButton looks the same whether it is enabled or disabled. A disabled button keeps its full fill, icon colour and shadow, and it still darkens under the pointer, so it invites a click that does nothing.

Give the disabled button a look of its own. The face, the backing disc with its ring, and the icon should be muted, with no hover or press feedback and no shadow. A button with a transparent fill must not gain a face. isElevated() must keep reporting what was set, and enabled buttons must look as they do today.

paintEvent() takes its colours from m_fill, backingFill, backingRing and m_icon, and none of those lines asks isEnabled(). RoundButton derives from QAbstractButton, so any caller can disable it, and Qt then stops delivering clicks and keys to it. Nothing on screen says so, because the fill, the disc and the icon come out exactly as before.

The feedback makes it worse. The alpha of the wash depends on isDown(), m_hovered and ring only. Qt still sends enter and leave events to a disabled widget, so m_hovered probably becomes true as usual when the pointer arrives. The button then darkens as if it were ready to be pressed, which is a stronger false signal than the unchanged colours.

The shadow is the third part of the problem. setElevated() installs a QGraphicsDropShadowEffect with blur radius 10, offset (0, 3) and black at alpha 90, and that effect draws regardless of the enabled state. A raised surface suggests something that can be pressed, so a muted face above a full shadow would give a mixed message. The shadow should go while the button is disabled and return with it.

For the colours I want one small value that holds everything a painting needs: face, disc, disc ring, icon colour and icon opacity. One function fills it from the button's own colours, another from muted theme colours, and paintEvent() picks one of them at the top. The alternative is an isEnabled() test at each layer, but that spreads the disabled look over the whole function and makes it easy to forget one layer.

The obvious shortcut is to paint the whole button at a low opacity. I reject that because this button floats over other content. A mostly transparent face would let that content show through behind the icon, and the result would depend on whatever lies below. An opaque fill therefore becomes opaque surfaceContainerHigh, a light grey that the theme already has, and only the icon is made translucent, at 0.38, the opacity that Material 3 uses for disabled content.

The muted face must respect the fill it replaces. The floating controls create buttons with a transparent fill, no elevation and a backing, and such a button must not suddenly show a rounded square when it is disabled. I copy the alpha of the fill onto the grey. A transparent fill gives alpha 0, and the existing test for alpha() > 0 then skips the face. A half-transparent fill stays half-transparent, without a special branch for either case.

The disc needs its own muted pair. I use surfaceContainerHigh inside a ring of outline, in place of white inside onPrimaryContainer. The disc keeps its shape and its light centre, so the button is still recognisable in its place. The two greys are closer together than white and the dark ring, so the disc stands out less on backgrounds of a middle tone. I accept that for a control that cannot be used at the moment.

For the icon I copy m_icon, set the colour of the copy to the one chosen for this painting, and ask the copy for its pixmap. The reduced strength goes through painter.setOpacity() just before drawPixmap(). I could put an alpha into the icon's colour instead, but then the result would rest on how pixmap() treats a translucent tint, which would have to be checked. Painter opacity works on the finished pixmap either way. For an enabled button the opacity is 1.0, which is the painter's default, and the colour is the icon's own.

The shadow needs more care, because the comment at the top says that the presence of the effect alone records whether the button is elevated. Removing the effect on disabling would make isElevated() return false for a button that its caller had elevated. The floating controls test compares isElevated() with an expected value, so that answer has to stay independent of the enabled state. The effect must remain installed and just not draw its shadow.

QGraphicsEffect::setEnabled(false) would do that, but something has to call it when the button's state changes. The natural hook is a changeEvent() override, which would have to be declared in the class, and toggling the effect from paintEvent() would change it while it is being drawn. A small subclass of QGraphicsDropShadowEffect avoids both. Its draw() asks the button whether it is enabled, and calls either the base class's draw() or drawSource(), which paints the button without a shadow. The blur, offset and colour move into its constructor with the same values.

No extra repaint request is needed. QWidget calls update() when its enabled state changes, including when an ancestor is disabled and the change reaches the button from there. I leave the bounding rectangle of the effect alone, so the area in which the shadow lay is still part of what is repainted, and no remnant of it should stay behind on the parent.

Take a button with the default fill 0xFFBDE9FF, an icon in onPrimaryContainer, and the pointer over it. Today, disabled or not, the face is washed at alpha 20 and comes out near (174, 217, 238). With the new lines the disabled face is plain (228, 233, 236) with no wash, and a solid part of the icon is onSurface at 0.38 over that grey, about (150, 155, 158). When enabled, the same button goes through the same fill and wash as today.

Now take a backed button with a transparent fill, such as the floating controls build. Today its disc is white with a ring of 0xFF001F2A in either state. Once disabled, the face has alpha 0 and is skipped, the disc is 0xFFE4E9EC and the ring is 0xFF70787D. The icon on top is muted as in the first example. There is no effect on this button, so the shadow subclass plays no part here.

A test should render the parent, so that the shadow's area is included, and compare an elevated button before disabling, while disabled and after enabling again: the first and last images should match, and the middle one should differ. It should check that a hovered disabled button has the same face colour as one without the pointer, and that isElevated() stays true throughout. A button with a transparent fill should leave its corner area untouched when disabled. Leaving m_hovered alone matters too, because a button that is enabled again under the pointer should show its hover wash at once.

@@ -20,10 +20,69 @@
 // an optional disc, a feedback wash, the focus ring and the icon, from state that the setters and
 // the enter and leave events change before they ask for a repaint. Enter and Return drive the base
 // class's down state and click(), while other keys go to the base class. The shadow is a graphics
-// effect, and its presence alone records whether the button is elevated.
+// effect, and its presence alone records whether the button is elevated. A disabled button is
+// painted in muted colours without the wash, and its effect stays installed but draws no shadow.
 constexpr qreal cornerRadius = 16.0;
 constexpr qreal backingRadius = 24.0;
 constexpr qreal backingRingWidth = 2.0;
+// Material 3's opacity for the content of a disabled component.
+constexpr qreal disabledIconOpacity = 0.38;
+
+// The colours of one painting, and the opacity of the icon in it.
+struct Look
+{
+    QColor face;
+    QColor disc;
+    QColor discRing;
+    QColor icon;
+    qreal iconOpacity;
+};
+
+// The button's own colours.
+Look enabledLook(const QColor &fill, const QColor &iconColor)
+{
+    return {fill, RoundButton::backingFill, RoundButton::backingRing, iconColor, 1.0};
+}
+
+// The theme's greys in place of the button's own colours.
+Look disabledLook(const QColor &fill)
+{
+    // The face is as opaque as the fill it replaces. An opaque one keeps the background from
+    // showing through behind the icon, and a transparent one stays away, so that a bare icon gets
+    // no face by being disabled.
+    QColor face = theme::surfaceContainerHigh;
+    face.setAlpha(fill.alpha());
+    return {face, theme::surfaceContainerHigh, theme::outline, theme::onSurface,
+            disabledIconOpacity};
+}
+
+// The elevation shadow. It is left out while the button is disabled, and the effect stays
+// installed meanwhile, so isElevated() does not depend on the enabled state.
+class ButtonShadow : public QGraphicsDropShadowEffect
+{
+public:
+    explicit ButtonShadow(QWidget *button)
+        : QGraphicsDropShadowEffect(button)
+        , m_button(button)
+    {
+        setBlurRadius(10);
+        setOffset(0, 3);
+        setColor(QColor(0, 0, 0, 90));
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // The widget repaints itself when its enabled state changes, which leads here.
+        if (m_button->isEnabled())
+            QGraphicsDropShadowEffect::draw(painter);
+        else
+            drawSource(painter);
+    }
+
+private:
+    const QWidget *m_button;
+};
 
 } // namespace
 
@@ -65,11 +124,7 @@
     if (elevated == isElevated())
         return;
     if (elevated) {
-        auto *shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(10);
-        shadow->setOffset(0, 3);
-        shadow->setColor(QColor(0, 0, 0, 90));
-        setGraphicsEffect(shadow);
+        setGraphicsEffect(new ButtonShadow(this));
     } else {
         // Qt deletes the installed effect here, so no pointer to it needs keeping.
         setGraphicsEffect(nullptr);
@@ -87,11 +142,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    if (m_fill.alpha() > 0)
-        painter.fillPath(face, m_fill);
+    const bool enabled = isEnabled();
+    const Look look = enabled ? enabledLook(m_fill, m_icon.color) : disabledLook(m_fill);
+    if (look.face.alpha() > 0)
+        painter.fillPath(face, look.face);
     if (m_backing) {
-        painter.setPen(QPen(backingRing, backingRingWidth));
-        painter.setBrush(backingFill);
+        painter.setPen(QPen(look.discRing, backingRingWidth));
+        painter.setBrush(look.disc);
         // The ring is stroked around the disc, not over it: centred on radius 25 with width 2 it
         // covers 24 to 26, inside the 28 from centre to edge.
         const qreal r = backingRadius + backingRingWidth / 2;
@@ -100,7 +157,8 @@
     // Feedback in the icon's colour over the face.
     const bool ring = showsFocusRing(this);
     // The press takes precedence, and hover and focus together are no stronger than either alone.
-    const int alpha = isDown() ? 40 : (m_hovered || ring) ? 20 : 0;
+    // A disabled button gets no wash: the pointer still enters it, but a click does nothing.
+    const int alpha = !enabled ? 0 : isDown() ? 40 : (m_hovered || ring) ? 20 : 0;
     if (alpha > 0) {
         QColor wash = m_icon.color;
         wash.setAlpha(alpha);
@@ -116,10 +174,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 1.5,
                                 cornerRadius - 1.5);
     }
-    const QPixmap pixmap = m_icon.pixmap(devicePixelRatioF());
+    MaterialIcon icon = m_icon;
+    icon.color = look.icon;
+    const QPixmap pixmap = icon.pixmap(devicePixelRatioF());
     // The pixmap's size is in device pixels: 48 at a ratio of 2 is 24 logical pixels, drawn at (56
     // - 24) / 2 = 16.
     const QSizeF iconSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // The opacity goes on the finished pixmap, so the icon is tinted with an opaque colour.
+    painter.setOpacity(look.iconOpacity);
     painter.drawPixmap(
         QPointF((width() - iconSize.width()) / 2, (height() - iconSize.height()) / 2), pixmap);
 }
